The default animation controller of `UIWinScreenCoins` repeats facts that have to agree. The names "CoinShow" and "CoinHide" are each typed out four times, and the end times 0.45 and 0.25 are repeated within their clips. If one copy is changed and another is missed, `Show` may play nothing, or its callback may run before the pop-in has settled. Please tidy this so that each name and each end time is written once, and the show and hide animations are no longer assembled by parallel code. The resulting clips, states, default state and event timing must stay exactly as they are.

`DefaultController` builds two animations that have the same shape. Each one is a clip with a single `LocalScale` track on the playing object, followed by `AddClip` and by an `AddState` whose state name equals its clip name. The only real differences are the name, the scale keys, and the `ShowCompleteMethod` event that only the show clip carries. The present code spells out the whole sequence for both animations, with the clip construction, the `AddClip` calls and the `AddState` calls in separate groups.

The cost is in the values that must match. "CoinShow" appears in the hash initialiser, in the clip constructor and twice in `AddState`, and "CoinHide" appears in the same four positions. `Animator::Play` returns false and changes nothing when the controller has no state with the given hash. A misspelt state name therefore gives no compile error: the coins do not pop in, and the completion callback does not run.

The times have the same weakness. For the show clip, 0.45 is the clip length, the time of the last key and the time of the event. For the hide clip, 0.25 is both the length and the last key's time. Suppose someone slows the pop-in by moving only the last key to 0.6. Under the present lines the clip still ends at 0.45 and the event still fires there. That is halfway between the key at 0.3 with scale 1.15 and the key at 0.6 with scale 1, so the callback runs at a scale of about 1.075. If the length and the event time are derived from the last key, the same change moves both of them to 0.6, and the callback waits for scale 1.

I therefore want one file-local function that takes the controller, a name, the scale keys and an optional end event. It reads the length from the last key, builds the clip, adds the event at that length when one is given, and registers the clip and then the state under the same name. The two names become file-local constants that the hash initialisers use as well, so `CoinShowHash` and the state it refers to cannot drift apart. The constants are `constexpr`, so they are safe to use while the static hashes are being initialised.

I considered keeping the current layout and adding only constants for the names and durations. That would remove the repeated literals, but the two parallel build sequences would remain, and the length, the last key and the event would still be tied together only by convention. Loading the controller through `AnimatorController::FromJson` is another possibility, but the names and times would then be repeated inside the JSON text. The function also stays out of the class, because nothing outside this file needs it and the header should not change.

Order needs care. The first state added to an `AnimatorController` is its default, and today that is "Idle". Since the new function registers a state as soon as its clip is ready, "Idle" has to be added before either animation. The clips then still arrive as show followed by hide, and the states as "Idle", "CoinShow", "CoinHide". `AddState` expects its clip to have been added already, so the function must call `AddClip` first. It also reads the last key without checking for an empty list, which is acceptable because both calls pass literal keys.

For the current values the result is identical. The show keys end at 0.45, so the clip length is 0.45 and `OnShowComplete` fires at 0.45. The hide keys end at 0.25, so that clip lasts 0.25 and has no event. The function's signature names `std::vector`, so I include `<vector>` directly instead of relying on an engine header to bring it in.

A test should pin down what the controller contains. `DefaultState` is "Idle", `FindState` finds both `CoinShowHash` and `CoinHideHash`, and each of those states holds the clip of its own name. The lengths are 0.45 and 0.25, and the show clip has exactly one event, named by `ShowCompleteMethod`, at the clip's end. The hide clip should have no events, so that hiding the coins does not trigger the completion path.

@@ -8,6 +8,7 @@
 
 #include <glm/geometric.hpp>
 #include <utility>
+#include <vector>
 
 #include "engine/anim/AnimationClip.hpp"
 #include "engine/anim/Animator.hpp"
@@ -21,8 +22,30 @@
 
 namespace mf {
 
-const int UIWinScreenCoins::CoinShowHash = Animator::StringToHash("CoinShow");
-const int UIWinScreenCoins::CoinHideHash = Animator::StringToHash("CoinHide");
+namespace {
+
+// Each names a state and also the clip that state plays.
+constexpr const char* CoinShowName = "CoinShow";
+constexpr const char* CoinHideName = "CoinHide";
+
+using ScaleKeys = std::vector<std::pair<float, glm::vec3>>;
+
+// Adds a clip that scales the playing object through `keys` (at least one), and a state of the
+// same name that plays it. The clip ends at its last key; `endEvent`, when given, fires there.
+void AddScaleState(AnimatorController& controller, const char* name, const ScaleKeys& keys,
+                   const char* endEvent = nullptr) {
+  const float length = keys.back().first;
+  auto clip = std::make_shared<AnimationClip>(name, length);
+  clip->AddTrack("", TrackProperty::LocalScale, keys);
+  if (endEvent) clip->AddEvent(length, endEvent);
+  controller.AddClip(clip);
+  controller.AddState(name, name);
+}
+
+}  // namespace
+
+const int UIWinScreenCoins::CoinShowHash = Animator::StringToHash(CoinShowName);
+const int UIWinScreenCoins::CoinHideHash = Animator::StringToHash(CoinHideName);
 
 void UIWinScreenCoins::SetAnimator(Animator* animator) {
   _animator = animator;
@@ -84,18 +107,13 @@
 std::shared_ptr<const AnimatorController> UIWinScreenCoins::DefaultController() {
   static const std::shared_ptr<const AnimatorController> controller = [] {
     auto c = std::make_shared<AnimatorController>();
-    auto show = std::make_shared<AnimationClip>("CoinShow", 0.45f);
-    show->AddTrack("", TrackProperty::LocalScale, {{0.f, {0, 0, 1}}, {0.3f, {1.15f, 1.15f, 1}}, {0.45f, {1, 1, 1}}});
-    // Sits on the last key, so the callback waits until the overshoot to 1.15 has settled back to
-    // 1.
-    show->AddEvent(0.45f, ShowCompleteMethod);
-    auto hide = std::make_shared<AnimationClip>("CoinHide", 0.25f);
-    hide->AddTrack("", TrackProperty::LocalScale, {{0.f, {1, 1, 1}}, {0.25f, {0, 0, 1}}});
-    c->AddClip(show);
-    c->AddClip(hide);
+    // The first state added is the default, so this one stays ahead of the animations.
     c->AddState("Idle");
-    c->AddState("CoinShow", "CoinShow");
-    c->AddState("CoinHide", "CoinHide");
+    // The event sits on the last key, so the callback waits until the overshoot to 1.15 has
+    // settled back to 1.
+    AddScaleState(*c, CoinShowName, {{0.f, {0, 0, 1}}, {0.3f, {1.15f, 1.15f, 1}}, {0.45f, {1, 1, 1}}},
+                  ShowCompleteMethod);
+    AddScaleState(*c, CoinHideName, {{0.f, {1, 1, 1}}, {0.25f, {0, 0, 1}}});
     return c;
   }();
   return controller;
